The transfer limit tests only run against the default session, whose limit is one day. A session can be configured with a limit of its own, but no check here would notice if that setting were ignored, or if the limit were counted from anything but the start of each transfer. Please cover a session with a much shorter limit that carries a plain request and an event stream started at different moments. Each should still be running one second before its own limit and fail as taking too long once it is reached, with nothing left on the clock afterwards.

The fixture has one `TestTransport`, and its comment says what that means: the default session, one day for a whole transfer. `client()` builds every client from that transport, and `oneDay` is the only limit the file knows. The limit is not a fixed property of the program, though. `NextSession::Configuration` has `resourceTimeoutMs`, which defaults to 86'400'000, and a session can be constructed with another value. That setting has no coverage in this fixture.

The gap matters because a wrong implementation could pass. If the watch on a reply used a hard-coded day instead of the configured value, tests on the default session would see the same 86'400 seconds either way. The same holds for the starting point of the limit: with a single transfer on a fresh manual clock, a limit counted from the start of the transfer and one counted from the first use of the session end at the same instant. Only two transfers with different starts in one session tell them apart.

I want one test that settles both questions, since they need the same setup. A session with a limit of 90 seconds carries a plain request, and an event stream joins it 60 virtual seconds later. The request must fail at second 90 and the stream at second 150. If the setting were ignored, neither would have failed by then. If the limit were counted for the whole session, the stream would fail together with the request at second 90.

The values around the boundaries are the core of the test. After the first 60 seconds the clock moves by `shortLimit - 61`, which is 29, so it stands at 89 and the request must still be running. One more second brings it to 90, and the request must end with the offline error "The transfer took too long." Another 59 seconds lead to 149, where the stream is 89 seconds old and must still be running with exactly one sleeper left. The last second brings it to 150, the stream ends with the same error, and the sleeper count is 0. With the session the fixture has now, the request would still be waiting at second 90, because its limit lies at 86'400.

For the setup I prefer a small fixture helper, `limitTransfersTo`, that replaces `transport.session`. `TestTransport` exposes the session as a plain member, and `client()` asks the transport for a new client on each call, so a session set at the top of a test should reach every client made after it. Changing the fixture's default would take the one-day coverage away from the other tests, and a second fixture would repeat the server and the folder for one line of difference. The helper takes seconds, because the manual clock is advanced in seconds, and converts to the milliseconds that the configuration holds.

Both transfers have to be in flight together, so the held reply is queued for two requests. `heldReply()` sends its first event at once and keeps the rest back for a minute of real time, so neither transfer ends on its own during the test. Before the clock moves, the test waits until the expected number of sleepers is armed and the server has recorded the request. Without the wait for sleepers, an advance could happen before the limit is armed and shift its deadline. The scripted server serves from its own threads, so the second request should not have to wait for the first answer to end.

Checking that something has not happened needs a moment in which it could happen. Before each `EXPECT_FALSE`, the test therefore processes events for 100 ms of real time with a condition that never holds. That costs about 0.2 seconds in total, which I accept, because a bare check right after the advance could miss an abort whose result is still on its way through the event loop.

Little else has to change. `NextSession` is now named directly, so its header belongs among the includes. The comment on the fixture's transport needs a qualification, since a test can now replace the default session, and the description at the top should mention a session's own limit. A download is left out of the new test: a request and an event stream are enough to pin down the configured value and the starting point.

@@ -1,10 +1,12 @@
 // The limit on a whole transfer runs on the program's clock: requests, downloads
 // into a file and event streams fail past it in virtual time, and a transfer
-// that has ended leaves nothing waiting on the clock.
+// that has ended leaves nothing waiting on the clock. A session may set a limit
+// of its own, counted from the start of each transfer.
 
 #include "tests/nextapi/NextTestSupport.h"
 
 #include "nextapi/NextDownloads.h"
+#include "nextapi/NextSession.h"
 
 #include <QElapsedTimer>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double oneDay = 86'400;
+constexpr int shortLimit = 90; // seconds: the limit of a session that sets its own
 const QByteArray route = "/api/v1/transfer";
 
 // Each way of starting a transfer, all on "/transfer".
@@ -72,8 +75,15 @@
 
     NextClient client() const { return transport.client(server.baseUrl()); }
 
+    // Gives the clients made from now on a session with a limit of its own.
+    void limitTransfersTo(qint64 seconds) {
+        NextSession::Configuration configuration;
+        configuration.resourceTimeoutMs = seconds * 1000;
+        transport.session = std::make_shared<NextSession>(configuration);
+    }
+
     ScriptedServer server;
-    TestTransport transport; // the default session: one day for a whole transfer
+    TestTransport transport; // the default session (one day for a whole transfer) unless a test limits it
     test::TempDir folder;
 };
 
@@ -106,6 +116,43 @@
         blockOn(std::move(tracker));
         server.clearRequests();
     }
+}
+
+TEST_F(TransferLimitTest, ASessionsOwnLimitCountsFromTheStartOfEachTransfer) {
+    limitTransfersTo(shortLimit);
+    test::ManualTime time;
+    server.enqueue("GET", route, heldReply(), 2);
+    const NextError tooLong = NextError::offline("The transfer took too long.");
+
+    auto earlier = std::make_shared<Outcome>();
+    QCoro::Task<void> earlierTracker = track(fetch(client(), QString(), CancellationToken::none()), earlier);
+    ASSERT_TRUE(time->waitForSleepers(1));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+
+    // The event stream starts a minute after the request.
+    time->advance(60);
+    auto later = std::make_shared<Outcome>();
+    QCoro::Task<void> laterTracker = track(follow(client(), QString(), CancellationToken::none()), later);
+    ASSERT_TRUE(time->waitForSleepers(2));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
+
+    time->advance(shortLimit - 61);
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(earlier->done) << "the request ended before its limit";
+    time->advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return earlier->done; }));
+    EXPECT_EQ(nextErrorOf(earlier->error), tooLong);
+
+    time->advance(59);
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(later->done) << "the event stream ended before its limit";
+    EXPECT_EQ(time->sleeperCount(), 1);
+    time->advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return later->done; }));
+    EXPECT_EQ(nextErrorOf(later->error), tooLong);
+    EXPECT_EQ(time->sleeperCount(), 0);
+    blockOn(std::move(earlierTracker));
+    blockOn(std::move(laterTracker));
 }
 
 TEST_F(TransferLimitTest, AnEndedTransferLeavesNothingOnTheClock) {
